Some districts have rain in their look, but a street picture of such a district shows a dry street. The road and skyline are painted over the sky, and nothing wet is painted in front of them, so riders stand on dry asphalt beneath a rain sky. Full street scenes and the small level-card streets of rain districts should show puddles on the road and rain falling in front of the picture. In full scenes, whatever stands on the road should also be faintly reflected in it. Streets of dry districts must look exactly as they do now, and repeated runs must give identical pictures.

The painting order causes the problem. As the comment at the top says, both street routines work from back to front: sky, skyline, ground. A district's `SkyLook` has a `rain` flag for larger clouds and falling rain, and `DrawSky` is probably the only thing in these pictures that acts on it. Whatever it paints comes first, so the skyline and the opaque road cover it wherever they lie.

After the road markings, `StreetScene` only runs a loop of `DrawActor` calls and restores the context. `DrawMiniStreet` ends with a yellow line 4 pixels high and the same restore. Neither consults the weather at that point, so a rain district's road is as dry as any other. This matters because the comic panels, the end pictures and the level cards all get their streets from these two routines.

Three things make a street look wet: water lying on it, rain between it and the viewer, and a faint mirror image of whatever stands on it. The first two suit both routines. The third belongs only to `StreetScene`, since `DrawMiniStreet` has no actors.

I considered calling `DrawSky` a second time over the finished picture, but it also paints a gradient and clouds, which would cover everything. The rain in front therefore needs its own small routine in this file. `DistrictLook(d).sky` already supplies the `rain` flag and the horizon colour, so no district number has to be hard-coded.

Sizes need some thought because the boxes vary so much: a level card is 368 by 200 pixels, while a full screen is 1920 by 1080. If drops were sized in world units, their density would depend on the `unit` the caller picks. I make streak length, line width and puddle radius fractions of `h` instead, and let the counts follow `w / h`. A 1920 by 1080 box then gets 143 drops in each of two layers and the card gets 148, so the two look equally rainy.

Puddles must stay on the road. On the 200-pixel card the road starts at 144 and the yellow line ends at 148. Puddle centres fall between 20 and 85 percent of the way down the road, which is from 155.2 to about 191.6, and the largest vertical radius is 4.4 pixels. Every puddle therefore lies between 150.8 and 196, clear of both the yellow line and the bottom of the card. I place one puddle in each equal stretch of the width, because fully random positions could bunch them at one side.

For the reflections I reuse `DrawActor` rather than write a second dispatch on the actor's name. Today it always scales y by `-s`. I give it a parameter, `up`, that multiplies `s`: -1 produces today's upright drawing, and a positive value makes the drawing hang below the contact point. The x scale, including the sign for `mirror`, stays the same, so a mirrored actor gets a reflection facing the same way.

Take a rider at `scale` 1.4 with `unit` 200 in a box 1080 high. The contact point is at `h * 0.88`, which is 950.4, and `s` is 280. A point one world unit above the ground lands at y 670.4, under both the present and the new lines. In a rain district the reflection uses 0.45 of the height, so the same point also appears at 1076.4, just inside the box. Anything higher on the rider falls below the box and is clipped, which is what a reflection running out of the picture should do.

The reflections have to be painted together and before any actor. Otherwise a later actor's reflection could lie across an earlier actor's wheels. I collect them in a Cairo group and paint that group once at an alpha of 0.25, so overlapping reflections do not build up and the many inked shapes within one figure do not show through each other. The actors then follow in list order, so later ones still cover earlier ones.

Two item stems need an exception. A `pothole` and a `sewer` lie in the road surface, so a mirrored copy underneath would look like a second hole. I leave those two out of the reflection pass but still draw them normally. Riders, passengers, vehicles and the remaining items do get a reflection.

The scatter must be deterministic, because these are generated assets. `Dice` exists for this and is never seeded from the clock. Seeding by district alone would repeat the same puddles and streaks in every panel of a comic page, so I also mix in the corner of the box. Boxes at different corners of a page then normally differ, while the same call always gives the same picture. Both coordinates go through `int` before the conversion to `uint32_t`, so a negative corner does not hit an undefined floating-point conversion.

The new routines change the line width, the line cap and the source colour, but both callers restore the context straight afterwards, so none of that leaks out. The rain goes on last, inside the clip, which keeps the streaks within the box and within the rounded corners of a card. Anything a caller draws later, such as a caption or a rider from `DrawRiderAt`, still sits on top of the rain, and that keeps text readable. The direction in which the sky's own rain leans still has to be checked against mine, which falls down and to the left.

A test should render a dry district with both routines and compare the pixels with today's output, since every new mark depends on `sky.rain`. For a rain district it should render the same scene twice and expect equal pixels, and it should check that nothing changes outside the box. One more useful case is a scene whose only actor is a `pothole`: its road should match an empty scene's everywhere except where the pothole itself is drawn.

@@ -2,13 +2,16 @@
  * Paints street pictures in pixel space, where y runs down, out of characters and vehicles drawn
  * in world units, where y runs up. StreetScene and DrawMiniStreet clip to their box and move the
  * origin to its corner, then paint from back to front: sky, skyline, ground. StreetScene goes on
- * to hand its actors to DrawActor, which picks the drawing routine from the actor's name. Each
+ * to hand its actors to DrawActor, which picks the drawing routine from the actor's name. Where
+ * the district's sky rains, puddles and reflections lie on the road and rain falls over it all. Each
  * routine that moves, scales or clips the context saves it first and restores it at the end, so
  * callers get it back unchanged.
  */
 #include "street_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "backdrop.h"
 #include "district.h"
@@ -21,13 +24,18 @@
 namespace artgen {
 namespace {
 
-void DrawActor(cairo_t* cr, const Actor& a, double gx, double gy, double s) {
+// A reflection in a wet road: its height relative to the actor's, and its opacity.
+constexpr double kReflectionDepth = 0.45, kReflectionAlpha = 0.25;
+
+// up is the y scale relative to s: -1 for an actor standing on (gx, gy), a positive number for its
+// reflection hanging below that point.
+void DrawActor(cairo_t* cr, const Actor& a, double gx, double gy, double s, double up) {
     cairo_save(cr);
     cairo_translate(cr, gx, gy);
-    // The negative y scale turns the y-up drawings upright on a y-down page, and a mirrored actor
+    // A negative y scale turns the y-up drawings upright on a y-down page, and a mirrored actor
     // gets a negative x scale too. The translation comes first, so (gx, gy) stays the point where
     // the feet or wheels touch the ground.
-    cairo_scale(cr, a.mirror ? -s : s, -s);
+    cairo_scale(cr, a.mirror ? -s : s, up * s);
     if (a.who == "zarvo" || a.who == "dravik")
         DrawRiderPose(cr, a.who == "zarvo" ? Character::Zarvo : Character::Dravik, a.state, a.frame, a.frames,
                       a.passenger);
@@ -41,6 +49,52 @@
     } else
         DrawItemFrame(cr, a.who, a.frame, a.frames);
     cairo_restore(cr);
+}
+
+// The seed of a street's puddles and drops: fixed for a district and a box corner, so a picture
+// comes out the same every time while the panels of a page differ.
+uint32_t WeatherSeed(int d, double x, double y) {
+    return static_cast<uint32_t>(d * 7919 + static_cast<int>(x) * 31 + static_cast<int>(y));
+}
+
+// Puddles on a road that runs from roadTop to the bottom of a w x h pixel box. Here and in DrawRain
+// sizes are fractions of h, so that a small card and a full screen look equally wet.
+void DrawPuddles(cairo_t* cr, Dice& dice, Rgb sky, double w, double h, double roadTop) {
+    const int count = static_cast<int>(std::ceil(3 * w / h));
+    cairo_set_line_width(cr, h * 0.003);
+    for (int k = 0; k < count; ++k) {
+        // One puddle to each equal stretch of the width, so they do not bunch up at one side.
+        const double cx = (k + dice.Uniform(0.2, 0.8)) * w / count;
+        const double cy = roadTop + (h - roadTop) * dice.Uniform(0.2, 0.85);
+        const double rx = h * dice.Uniform(0.05, 0.1), ry = rx * 0.22;
+        // The water mirrors the sky, and the road and its markings show through.
+        SetRgb(cr, sky, 0.4);
+        Ellipse(cr, cx, cy, rx, ry);
+        cairo_fill(cr);
+        // The ring of a drop that has just hit it.
+        const double ring = dice.Uniform(0.3, 0.6);
+        SetRgb(cr, kWhite, 0.5);
+        Ellipse(cr, cx, cy, rx * ring, ry * ring);
+        cairo_stroke(cr);
+    }
+}
+
+// Rain in front of a w x h pixel box: a far layer of short, faint streaks, then a near one with
+// streaks twice as long, wide and opaque.
+void DrawRain(cairo_t* cr, Dice& dice, double w, double h) {
+    const int drops = static_cast<int>(std::ceil(80 * w / h));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int layer = 1; layer <= 2; ++layer) {
+        const double len = h * 0.04 * layer, lean = len * 0.2;
+        for (int k = 0; k < drops; ++k) {
+            const double x = dice.Uniform(0, w + lean), y = dice.Uniform(-len, h);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x - lean, y + len);
+        }
+        SetRgb(cr, kWhite, 0.2 * layer);
+        cairo_set_line_width(cr, h * 0.002 * layer);
+        cairo_stroke(cr);
+    }
 }
 
 // The width to lay a district's sky and skyline over in a picture w pixels wide: at least half a
@@ -75,9 +129,23 @@
         cairo_rectangle(cr, xx, h * 0.86, 90, 8);
     }
     cairo_fill(cr);
+    const SkyLook& sky = DistrictLook(d).sky;
+    Dice dice(WeatherSeed(d, x, y));
+    if (sky.rain) {
+        DrawPuddles(cr, dice, sky.horizon, w, h, ground + h * 0.05);
+        // One see-through group under all the actors, so that no reflection lies over an actor and
+        // overlapping ones do not add up. Holes in the road have nothing standing up to reflect.
+        cairo_push_group(cr);
+        for (const Actor& a : actors)
+            if (a.who != "pothole" && a.who != "sewer")
+                DrawActor(cr, a, a.x * w, h * 0.88, unit * a.scale, kReflectionDepth);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kReflectionAlpha);
+    }
     // An actor's x is a fraction of the width, so 0.5 stands in the middle. Later actors in the
     // list are painted over earlier ones.
-    for (const Actor& a : actors) DrawActor(cr, a, a.x * w, h * 0.88, unit * a.scale);
+    for (const Actor& a : actors) DrawActor(cr, a, a.x * w, h * 0.88, unit * a.scale, -1);
+    if (sky.rain) DrawRain(cr, dice, w, h);
     cairo_restore(cr);
 }
 
@@ -95,6 +163,12 @@
     SetRgb(cr, kYellow);
     cairo_rectangle(cr, 0, h * 0.72, w, 4);
     cairo_fill(cr);
+    const SkyLook& sky = DistrictLook(d).sky;
+    if (sky.rain) {
+        Dice dice(WeatherSeed(d, x, y));
+        DrawPuddles(cr, dice, sky.horizon, w, h, h * 0.72);
+        DrawRain(cr, dice, w, h);
+    }
     cairo_restore(cr);
 }
 
